The font attributes word is converted to a FontStyle by fontStyleOf and back by fontAttributesOf, but the two functions spell out part of the layout separately. The italic, underline and strike-out bits, the position of the output precision and the fallback for an unknown character set are each written twice. If one function is changed and the other is not, a font stops surviving a round trip, and nothing in the code ties the two together. State these parts of the layout once, so that both directions follow the same definition. Both functions must return exactly what they return today.

The attributes word is a packed format, and fontStyleOf and fontAttributesOf are inverse views of it. Some of the layout is already shared: the clipping precision goes through kClipBits in both directions, so a bit and its code are paired in one place. The rest is less tidy. The masks 0x100, 0x200 and 0x400 appear as literals in both functions, the output precision is shifted by a literal 16 in both, and both repeat the conditional that turns an unknown character set into 0.

The risk is drift. If someone corrects a mask in the reader and overlooks the writer, both functions still compile and each looks reasonable alone. The program reads a stored setting into a style for the font dialog and packs the chosen style back into a setting, so a mismatch would probably show up as a font that quietly loses or changes an attribute. The clipping table already shows how to avoid this, and I want the other fields to follow it where they fit.

The three yes-or-no fields are the clearest case. BitCode does not suit them, because its second member is a Windows code and these bits set a bool. I therefore pair each bit with a pointer to the FontStyle member it controls, in a small table called kFlagBits. The reader loops over it and assigns each field from its bit, while the writer loops over it and sets each bit from its field. The pairing of 0x100 with italic is then written once. Three named mask constants would also remove the repeated numbers, but each function would still have to match the right constant with the right field by hand.

Pitch and family have two tables today, although they fill a single byte of the style. The pitch codes are 1 and 2, and the family codes run from 0x10 to 0x50, so the two sets never collide. One table of seven entries can hold them all. When reading, codesOf combines the codes of every set bit, and combining them over one table gives the same byte as combining the results of two. The cast around the two calls in fontStyleOf is then unnecessary.

Writing still needs two lookups, and this is the easiest thing to get wrong. bitOf matches a code exactly, so looking up a whole byte such as 0x22 would find nothing. I keep the masks 0x03 and 0xF0 and look up each part separately in the joined table. A pitch part is at most 3 and cannot match a family code, and a family part is a multiple of 0x10 and cannot match a pitch code. Bits 2 and 3 are still dropped, as the comment there says.

Those two lookups also cast their argument to std::uint8_t only because bitOf asks for that type. Masking a std::uint8_t already yields an int, so I let bitOf take an int and drop the casts. The comparison inside is still an exact match on values that all fit in a byte. The clipping lookup passes its std::uint8_t field as before, and it converts without loss.

For the character set, both callers of knownCharSet do the same thing with the answer: keep the code if it is known, otherwise use 0. I make the helper return that result directly and rename it charSetOrZero, so the fallback is decided in one place. The output precision gets a named shift, kOutPrecisionShift. I leave its range check in the writer, because the two directions differ on purpose: reading takes any value of the four bits, while writing stores 1 for anything outside 3 to 10. Quality is read but never packed, so it has no second copy to share.

As an example, take the attributes word 0x050303CC. Today it reads as character set 204, italic and underline on, strike-out off, output precision 3 and pitchAndFamily 0x22. With the shared tables, the loop sets the same three flags, and the joined table combines 2 and 0x20 into the same 0x22. Packing that style gives 0x050303CC again, both before and after.

A less regular style is a better check of the writer. With character set 5, output precision 0, pitchAndFamily 0x13 and the other fields at their defaults, the present code packs 0x02010000: the character set becomes 0, the precision becomes 1, pitch part 3 matches nothing and family part 0x10 gives 0x2000000. The new code gives the same word, since the pitch part still finds no entry in the joined table.

The signatures of both functions stay the same, so callers need no change. Tests should pin down each flag alone in both directions, so that a swapped member pointer is caught, and a pitch and family set together, which would fail if the two lookups were ever merged into one. An unknown character set and an output precision just outside 3 to 10 are also worth covering. Whether existing tests already include all of these still has to be checked.

@@ -30,12 +30,27 @@
 // Each table pairs one attribute bit with the Windows code it stands for.
 constexpr std::array<BitCode, 5> kClipBits = {
     {{0x800, 2}, {0x1000, 16}, {0x2000, 32}, {0x4000, 64}, {0x8000, 128}}};
-constexpr std::array<BitCode, 2> kPitchBits = {{{0x800000, 1}, {0x1000000, 2}}};
-constexpr std::array<BitCode, 5> kFamilyBits = {{{0x2000000, 0x10},
-                                                 {0x4000000, 0x20},
-                                                 {0x8000000, 0x30},
-                                                 {0x10000000, 0x40},
-                                                 {0x20000000, 0x50}}};
+// The pitch codes, 1 and 2, and the family codes, from 0x10 up, share one byte of the style.
+constexpr std::array<BitCode, 7> kPitchAndFamilyBits = {{{0x800000, 1},
+                                                         {0x1000000, 2},
+                                                         {0x2000000, 0x10},
+                                                         {0x4000000, 0x20},
+                                                         {0x8000000, 0x30},
+                                                         {0x10000000, 0x40},
+                                                         {0x20000000, 0x50}}};
+
+// Pairs one attribute bit with the yes-or-no field of the style it stands for.
+struct BitFlag {
+    std::uint32_t bit;
+    bool FontStyle::*field;
+};
+
+constexpr std::array<BitFlag, 3> kFlagBits = {{{0x100, &FontStyle::italic},
+                                               {0x200, &FontStyle::underline},
+                                               {0x400, &FontStyle::strikeOut}}};
+
+// The output precision is stored as a number, in the four bits from this one up.
+constexpr int kOutPrecisionShift = 16;
 
 // ORs together the codes of every set bit, so attributes 0x1800 give clipping precision 2 | 16 =
 // 18.
@@ -50,14 +65,16 @@
     return static_cast<std::uint8_t>(codes);
 }
 
-bool knownCharSet(std::uint8_t charSet) {
-    return std::find(kKnownCharSets.begin(), kKnownCharSets.end(), charSet) != kKnownCharSets.end();
+std::uint8_t charSetOrZero(std::uint8_t charSet) {
+    const bool known =
+        std::find(kKnownCharSets.begin(), kKnownCharSets.end(), charSet) != kKnownCharSets.end();
+    return known ? charSet : 0;
 }
 
 // Finds only an entry whose code matches exactly, so a combined code such as 18 finds none and
 // packs as 0.
 template <std::size_t N>
-std::uint32_t bitOf(std::uint8_t code, const std::array<BitCode, N>& bits) {
+std::uint32_t bitOf(int code, const std::array<BitCode, N>& bits) {
     const auto entry = std::find_if(bits.begin(), bits.end(),
                                     [code](const BitCode& bit) { return bit.code == code; });
     return entry == bits.end() ? 0 : entry->bit;
@@ -80,31 +97,30 @@
     FontStyle style;
     // The low 16 bits of sizeWeight hold the weight; fontSizeOf reads the size from the high 16.
     style.weight = static_cast<int>(setting.sizeWeight & 0xFFFF);
-    const auto charSet = static_cast<std::uint8_t>(attributes & 0xFF);
-    style.charSet = knownCharSet(charSet) ? charSet : 0;
-    style.italic = (attributes & 0x100) != 0;
-    style.underline = (attributes & 0x200) != 0;
-    style.strikeOut = (attributes & 0x400) != 0;
+    style.charSet = charSetOrZero(static_cast<std::uint8_t>(attributes & 0xFF));
+    for (const BitFlag& flag : kFlagBits) {
+        style.*flag.field = (attributes & flag.bit) != 0;
+    }
     style.clipPrecision = codesOf(attributes, kClipBits);
-    style.outPrecision = static_cast<std::uint8_t>((attributes >> 16) & 0xF);
+    style.outPrecision = static_cast<std::uint8_t>((attributes >> kOutPrecisionShift) & 0xF);
     style.quality = static_cast<std::uint8_t>((attributes >> 20) & 0x7);
-    style.pitchAndFamily = static_cast<std::uint8_t>(codesOf(attributes, kPitchBits) |
-                                                     codesOf(attributes, kFamilyBits));
+    style.pitchAndFamily = codesOf(attributes, kPitchAndFamilyBits);
     return style;
 }
 
 std::uint32_t fontAttributesOf(const FontStyle& style) {
     // The quality field is never packed, so it reads back as 0.
-    std::uint32_t attributes = knownCharSet(style.charSet) ? style.charSet : 0;
-    attributes |= style.italic ? 0x100 : 0;
-    attributes |= style.underline ? 0x200 : 0;
-    attributes |= style.strikeOut ? 0x400 : 0;
+    std::uint32_t attributes = charSetOrZero(style.charSet);
+    for (const BitFlag& flag : kFlagBits) {
+        attributes |= style.*flag.field ? flag.bit : 0;
+    }
     attributes |= bitOf(style.clipPrecision, kClipBits);
     const bool knownOutput = style.outPrecision >= 3 && style.outPrecision <= 10;
-    attributes |= static_cast<std::uint32_t>(knownOutput ? style.outPrecision : 1) << 16;
-    attributes |= bitOf(static_cast<std::uint8_t>(style.pitchAndFamily & 0x03), kPitchBits);
+    attributes |= static_cast<std::uint32_t>(knownOutput ? style.outPrecision : 1)
+                  << kOutPrecisionShift;
+    attributes |= bitOf(style.pitchAndFamily & 0x03, kPitchAndFamilyBits);
     // The low two bits carry the pitch and the high four the family; bits 2..3 are dropped.
-    attributes |= bitOf(static_cast<std::uint8_t>(style.pitchAndFamily & 0xF0), kFamilyBits);
+    attributes |= bitOf(style.pitchAndFamily & 0xF0, kPitchAndFamilyBits);
     return attributes;
 }
 
